When a check of the team library passes its deadline, the failure says only how long it waited and that it gave up. A server that never answered and one that was steadily sending templates give the same sentence, so nobody can tell whether a longer deadline would help. When templates had already reached the check, the sentence should also say how many had arrived by the time it gave up, counting all reads of that check together. When none had arrived, the sentence should stay exactly as it is today, and later calls after giving up should report the same count.

Both places in `run` that report a missed deadline build the same text from `waited`, which is only the length of the deadline. One is reached when the wait on `call->ended` runs out. The other is reached when a later call finds `givenUp` already set. Neither knows anything about the rows that went to the check before that moment, so a dead connection and a slow but working one look identical to whoever reads the failure.

The difference matters because the deadline is a per-desk setting, with a default of 60 seconds for one whole check. If a few thousand templates arrived and the library is simply large for the line, a longer deadline is a sensible answer. If nothing arrived, raising the deadline probably only delays the same failure. The program already holds the fact that separates the two cases, because each row passes through the callbacks in `readTemplates` and `readSet`, but it throws that fact away.

The count belongs in `Shared`, next to `givenUp` and under the same `gate`. A counter in `Call` would cover one call only, and a library with several sets is read by several calls: if the first set delivers 200 rows and the question for the next set's size stalls, a per-call counter would report nothing although the server had been answering. Counting in `Shared` gives 200 there, which describes the check as a whole, just as the deadline covers all calls together.

The two row callbacks are the same three steps today: take the gate, test `givenUp`, pass the row to `take`. Adding the count to each copy would invite them to drift apart, so I move that step into a member of `Shared`, `hand`, and let both reads call it. The order inside it matters. A row that arrives after the check has given up must return false before it is counted, so that a thread left behind cannot change the number. A row that does go to the check is counted just before `take` sees it, so it counts as read even if `take` then asks the read to stop.

Reading the count for the message needs no further lock. In the timeout branch the check's thread has just held `gate` to set `givenUp`, so every earlier increment happens before that point, and `hand` makes no increment afterwards. A later call that finds `givenUp` set comes from the same check, which is how I understand the class is used, and it reads the same settled number. The two messages therefore agree, and building them in one function, `GivenUpSentence`, keeps their wording together too.

Take a deadline of 60 seconds and a server that delivers 300 templates before it runs out. Today the failure reads "数据库服务器 60 秒内没有答完，这次检查放弃了，下次照常检查". With the change the same text is followed by "；放弃前已读到 300 条模板". If the server never answers `connect`, the count is 0 and the sentence is the present one, character for character.

I append the count at the end instead of placing it in the middle, because the tray hint cuts its line to the room it has, and the part most worth keeping is that the server did not finish in time. It also means that code looking for the present wording inside the message still finds it. Anything that compares the whole sentence after rows have arrived would see the longer text, so the existing tests still have to be checked for that. The refusal given when too many earlier calls are still waiting keeps its own text, since that check has not connected for this call at all.

A test should use a fake source that hands over a known number of rows and then blocks past a short deadline, and expect that number in the failure and again in the failure of the next call. A second case should block in `connect` and expect the unchanged sentence. A third should read one set completely, stall on the next question, and expect the rows of the first set to be counted. It is also worth letting the blocked source offer another row after the deadline, to pin down that neither `take` nor the reported number is affected by it.

@@ -14,6 +14,19 @@
     // no row reaches it.
     std::mutex gate;
     bool givenUp = false;
+    // The rows that went to the check, all its reads together; it stands still once the check
+    // has given up.
+    size_t rowsRead = 0;
+
+    // Hands one row to the check and counts it; false when the read is to stop.
+    bool hand(TeamTemplate row, const std::function<bool(TeamTemplate)>& take)
+    {
+        std::lock_guard<std::mutex> lock(gate);
+        if (givenUp)
+            return false;
+        ++rowsRead;
+        return take(std::move(row));
+    }
 };
 
 // One call: its outcome, handed from its thread to the check.
@@ -39,6 +52,16 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " 秒" : std::to_string(ms) + " 毫秒";
 }
 
+// Why a check past its deadline failed. The rows that had come by then tell a server that is
+// slow, which a longer deadline may help, from one that sent no template at all.
+std::string GivenUpSentence(std::chrono::milliseconds deadline, size_t rowsRead)
+{
+    std::string sentence = "数据库服务器 " + Duration(deadline) + "内没有答完，这次检查放弃了，下次照常检查";
+    if (rowsRead > 0)
+        sentence += "；放弃前已读到 " + std::to_string(rowsRead) + " 条模板";
+    return sentence;
+}
+
 } // namespace
 
 DeadlineSource::DeadlineSource(std::shared_ptr<TeamSource> source, std::chrono::milliseconds deadline)
@@ -53,9 +76,8 @@
 
 std::shared_ptr<DeadlineSource::Call> DeadlineSource::run(const std::function<void(TeamSource&, Call&)>& work)
 {
-    const std::string waited = Duration(length_);
     if (shared_->givenUp)
-        throw TeamFailure("数据库服务器 " + waited + "内没有答完，这次检查放弃了，下次照常检查");
+        throw TeamFailure(GivenUpSentence(length_, shared_->rowsRead));
     if (leftWaiting >= kMostLeftWaiting)
         throw TeamFailure("数据库服务器还没有答完前几次检查，这次没有再连接，下次照常检查");
     auto call = std::make_shared<Call>();
@@ -83,7 +105,7 @@
             std::lock_guard<std::mutex> gate(shared_->gate);
             shared_->givenUp = true;
         }
-        throw TeamFailure("数据库服务器 " + waited + "内没有答完，这次检查放弃了，下次照常检查");
+        throw TeamFailure(GivenUpSentence(length_, shared_->rowsRead));
     }
     lock.unlock();
     if (call->error)
@@ -109,10 +131,8 @@
 void DeadlineSource::readTemplates(size_t textBytesAtMost, const std::function<bool(TeamTemplate)>& take)
 {
     run([shared = shared_, textBytesAtMost, take](TeamSource& source, Call&) {
-        source.readTemplates(textBytesAtMost, [&](TeamTemplate row) {
-            std::lock_guard<std::mutex> gate(shared->gate);
-            return !shared->givenUp && take(std::move(row));
-        });
+        source.readTemplates(textBytesAtMost,
+                             [&](TeamTemplate row) { return shared->hand(std::move(row), take); });
     });
 }
 
@@ -130,10 +150,8 @@
                              const std::function<bool(TeamTemplate)>& take)
 {
     run([shared = shared_, set, textBytesAtMost, take](TeamSource& source, Call&) {
-        source.readSet(set, textBytesAtMost, [&](TeamTemplate row) {
-            std::lock_guard<std::mutex> gate(shared->gate);
-            return !shared->givenUp && take(std::move(row));
-        });
+        source.readSet(set, textBytesAtMost,
+                       [&](TeamTemplate row) { return shared->hand(std::move(row), take); });
     });
 }
 
